The decoding tests for difference-coded X-Area blocks leave several kinds of bad header and cut-off entry unchecked. We want expected pixels and console text pinned for:

- a negative 32-bit count, alone or beside a negative 16-bit one
- a 16-bit count far larger than the block
- entries that end right at a 16-bit code, inside a second 16-bit value, or inside a 32-bit value behind a whole 16-bit one

Further extreme negative sides, sides of zero, and a plain block with a nonsense side and count need cover too. Damaged files produce such headers, so a regression there should fail a test.

The contract of `uncompressImage` is detailed about damaged input. A code whose value lies past its section or past the entry's end adds 0 and is still counted, a mismatch is reported with four numbers, a negative side takes the no-memory path, and a block whose compression flag is not 1 is left alone. The tests touch each of these rules, but often from one side only. What is missing is coverage, so I only add expectations and change no library behaviour.

The clearest example is the table entry that expects "0 0 1 -1". It has a 16-bit count of -1 and a 32-bit count of 0, so only the 16-bit side meets a negative number. A decoder that mishandled a negative 32-bit count would pass it. I want a case with codes 254, 255, 128, one 16-bit value of 7, and counts 1 and -1. Code 254 takes the 7, code 255 finds no section and adds 0, and code 128 adds 1. The pixels are 7, 7, 8 and the report starts with "1 -1 1 1".

I add a variant where both counts are negative, using `INT32_MIN` for the 32-bit one, because that value goes wrong as soon as something negates it or converts it carelessly to unsigned. The opposite extreme is a 16-bit count of `INT32_MAX` over a block that holds a single value. The value itself is present, so codes 254 and 128 must still give 7 and 8, and only the report shows the disagreement. These cases fit the existing table, since it already stores chosen counts next to the expected pixels and text.

The entries that end early need the same treatment. The present case that stops inside a 32-bit value has no 16-bit section in front of it, so the start of the 32-bit section depends only on the number of codes. With the bytes 254, 255, 5, 0, 1, 0, 0 and counts 1 and 1, the 16-bit value 5 is whole and the 32-bit value lacks its last byte. The pixels must be 5 and 5, with "1 1 1 1" in the report. The counts agree there, so the report can only come from the missing byte.

Next to it I put an entry that ends exactly at a 16-bit code, one that ends inside its second 16-bit value, and one with too few codes and a wrong count at once. Another has a 16-bit count of `INT_MAX`, which places the 32-bit section far behind the entry. Its last four bytes would read as a valid 32-bit 1 if that count were ignored, so a wrong section start shows up as a 6 in the second pixel instead of a 5.

For the sides, the present list has `INT_MIN` only as a width with height 1. I add it as a height, and I pair it with 2, -1 and itself. `INT_MIN` times 2 wraps to 0 in 32 bits, and `INT_MIN` times -1 is positive in 64 bits, so a check made only on the product could accept either of them. A height of -1 under a width of 0 mirrors the pair that is already there.

A side of exactly 0 is different: it is neither negative nor too large, even when the other side is `INT_MAX`. I give it a test of its own, because its expected output is silence and a usable block pointer, not the no-memory message. I deliberately leave out large positive sides whose product might still fit the address space, since their outcome would depend on the machine.

The last place is the test for other compression flags. It calls the function with a sane size, so it would not notice if the size or count checks ran before the flag check. Calling it again with a width of -2 and a 16-bit count of 1 settles that: nothing may be printed and the same block must come back. I reuse the header and block of that iteration, so the existing checks stay as they are and the block is still freed once.

@@ -102,6 +102,24 @@
      -1,
      0,
      "0 0 1 -1\n uncompressImage(): corrupt imagedata "},
+    {"a negative 32-bit count leaves the 16-bit values alone",
+     {{254, 255, 128}, {7}, {}},
+     {7, 7, 8},
+     1,
+     -1,
+     "1 -1 1 1\n uncompressImage(): corrupt imagedata "},
+    {"both counts negative: only one-byte differences add",
+     {{254, 255, 128}, {}, {}},
+     {0, 0, 1},
+     -1,
+     INT32_MIN,
+     "1 -2147483648 1 -1\n uncompressImage(): corrupt imagedata "},
+    {"a 16-bit count far past the block keeps the value it holds",
+     {{254, 128}, {7}, {}},
+     {7, 8},
+     INT32_MAX,
+     0,
+     "0 0 1 2147483647\n uncompressImage(): corrupt imagedata "},
     {"no pixels at all", {{}, {}, {}}, {}, -2, -2, ""},
 };
 
@@ -162,14 +180,35 @@
         EXPECT_EQ(capture_stdout([&] { uncompressImage(&header, &block); }), "");
         EXPECT_EQ(block, original);
         EXPECT_EQ(static_cast<std::uint8_t *>(block)[0], 128);
+        // A side and a count that would refuse or report a coded block say nothing about this one.
+        writers::set_field(header.width, -2);
+        writers::set_field(header.delta16_count, 1);
+        EXPECT_EQ(capture_stdout([&] { uncompressImage(&header, &block); }), "");
+        EXPECT_EQ(block, original);
+        EXPECT_EQ(static_cast<std::uint8_t *>(block)[1], 128);
+        std::free(block);
+    }
+}
+
+// A side of 0 is neither negative nor too large, whatever the other side is: no pixel, no message.
+TEST(XAreaDecode, AZeroSideDecodesNothingAndReportsNothing) {
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{0, 0}, {5, 0}, {0, INT_MAX}, {INT_MAX, 0}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        xi_header header = writers::make_xi_header(width, height, 1);
+        void *block = malloc_copy({128, 128});
+        EXPECT_EQ(capture_stdout([&] { uncompressImage(&header, &block); }), "");
+        EXPECT_NE(block, nullptr);
         std::free(block);
     }
 }
 
 TEST(XAreaDecode, ImpossibleSizesTakeTheNoMemoryPath) {
-    // A negative side is refused even where the product would be positive or 0.
-    const std::pair<std::int32_t, std::int32_t> sizes[] = {{-1, 5}, {5, -1},      {-2, -3},
-                                                           {-1, 0}, {INT_MIN, 1}, {INT_MAX, INT_MAX}};
+    // A negative side is refused even where the product would be positive or 0, wrapped or not.
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{-1, 5},       {5, -1},      {-2, -3},
+                                                           {-1, 0},       {INT_MIN, 1}, {INT_MAX, INT_MAX},
+                                                           {0, -1},       {1, INT_MIN}, {INT_MIN, 2},
+                                                           {INT_MIN, -1}, {INT_MIN, INT_MIN}};
     for (auto [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         xi_header header = writers::make_xi_header(width, height, 1);
@@ -210,6 +249,13 @@
         {"ending one byte into its 16-bit value", 31, sixteen_cut, 1, 0, std::vector<std::int32_t>(31, 0),
          "0 0 1 1" + corrupt},
         {"ending inside its 32-bit value", 3, {255, 128, 128, 1, 0, 0}, 0, 1, {0, 1, 2}, "1 1 0 0" + corrupt},
+        {"ending at its 16-bit code", 2, {128, 254}, 1, 0, {1, 1}, "0 0 1 1" + corrupt},
+        {"ending inside its second 16-bit value", 2, {254, 254, 5, 0, 7}, 2, 0, {5, 5}, "0 0 2 2" + corrupt},
+        {"a whole 16-bit value, a cut 32-bit one", 2, {254, 255, 5, 0, 1, 0, 0}, 1, 1, {5, 5},
+         "1 1 1 1" + corrupt},
+        {"a 16-bit count that puts the 32-bit section past the end", 2, {254, 255, 5, 0, 1, 0, 0, 0}, INT_MAX, 1,
+         {5, 5}, "1 1 1 2147483647" + corrupt},
+        {"too few codes and a wrong count", 4, {128, 128}, 1, 0, {1, 2, 0, 0}, "0 0 0 1" + corrupt},
         {"a whole entry is no report", 3, {128, 128, 126}, 0, 0, {1, 2, 1}, ""},
     };
     TempDir dir;
